`zap` takes a medium, but it is ignored when the channel is "+" or "-": the step can end on a channel of another medium, and nothing says so. With a medium given, "+" and "-" should go to the next higher or lower numbered visible channel of that medium, wrapping around at the ends, even when the current channel is elsewhere. As with a named channel, text output should first say which channel is being tuned to. If the medium has no visible channel, the command should fail with a message that names the medium. Steps without a medium stay as they are.

`ZapOptions` carries a `medium` next to `channel`, and the channel text may be a number, a name, "+" or "-". In `zap` the medium reaches `chooseChannel`, which only runs when the text is neither "+" nor "-". In the stepping branch the code calls `onlyShown(list)` and nothing there looks at `options.medium`. A user who asks for the next satellite channel therefore gets whatever comes next overall, without any hint that half of the request was dropped.

The cause lies in who picks the target. Unless exactly one channel is visible, `channel` stays empty and the command calls `tuner.up()` or `tuner.down()`. Those two act like the keys of a remote control and take no argument, so there is no way to tell the tuner about a medium. A step within a medium has to be worked out on this side and then tuned by id with `tuner.tune`.

One alternative is to keep pressing up or down until the tuner lands on a channel of the right medium. I reject that, because each press really tunes: the television, which all applications share, would flicker through unwanted channels, and every intermediate stop could cost a full search. Refusing the combination as a usage error would be honest, but the channel list already holds everything that is needed to do what was asked.

So I add `nextShown`, which reads the list with `queryFor(medium)`, keeps the visible channels and sorts them by number. I use the id as the second sort key, so that two channels with the same number have a fixed order. For `Step::kDown` I reverse the vector, after which the next channel is simply the following element in both directions. This avoids two mirrored searches that could drift apart.

The starting point is `list.current()`. When that channel is in the sorted vector, I find it by id and take its successor. Searching by id and not by number matters when numbers repeat: with two channels numbered 4, a comparison of numbers alone would jump over the second one, whereas the successor by position reaches it.

The current channel may also be missing from the vector, because it belongs to another medium or is hidden. Then I take the first channel whose number lies strictly beyond the current number in the chosen direction. That keeps the viewer near the number on the screen, which seems more natural than starting over at the first channel of the medium. If nothing was ever selected, "+" gives the lowest number and "-" the highest, as both are the front of the vector at that point.

In both searches, running off the end leads back to `front()`. That matches `Tuner::up`, for which the first channel follows the last. It also covers a medium with a single visible channel: the step yields that same channel, and since `tune` always causes a `TuningEvent`, even for the current channel, the wait gets its answer.

Take visible satellite channels 3, 7 and 12, a visible cable channel 8, and satellite 7 as the current channel. Today "+" with the satellite medium finds more than one visible channel, so `onlyShown` returns nothing and `tuner.up()` runs, which by its description goes to the next higher number and so probably to cable 8. With the new lines the vector is 3, 7, 12, the current channel is found at 7, and the step tunes to 12. A further "+" runs off the end and tunes to 3.

Now let the current channel be cable 8 in the same setup. It is not among the satellite channels, so the number decides: "+" looks for the first number above 8 and finds 12, while "-" walks 12, 7, 3 and stops at 7. Today both would leave the choice to the tuner, which knows nothing of the satellite request.

An empty vector is a case of its own. `nextShown` then prints that no channel of the medium is visible, using the medium's name, and returns nothing, and `zap` returns `kFailure`. This is the same contract as `chooseChannel`, which also reports to standard error itself, so both calls can share one branch in `zap`. It also means that a single visible channel of some other medium is no longer tuned to when the request names a medium without visible channels.

Sharing the branch has one more visible effect. In text mode a step within a medium prints the "tuning to" line first, because the target is known before tuning starts. JSON output keeps its shape, as the line is guarded by `common.json`. A step without a medium still goes through `onlyShown` and prints no such line, since the target is usually the tuner's own choice there.

The two booleans `up` and `step` become one `std::optional<Step>` from `stepOf`, since the direction now has to be passed on. The rule for hidden channels moves into `shownOf`, which both `onlyShown` and `nextShown` use, so the two cannot disagree on what counts as visible. `onlyShown` still reads the list with the default query and still returns a channel only when exactly one is visible. Several comments equate stepping with an unknown target, and I reword them, because that now holds only when the tuner steps by itself.

Some things outside this code deserve a check. `list.current()` should follow what the tuner tuned to last; `chooseChannel` relies on the medium that is on in a similar way, so this is probably so. The argument parsing must let a medium through together with "+" or "-", and the help text may deserve a word about it. `queryFor` gives one service list per medium, so I do not filter by `Channel::medium` again.

A test should pin down the step in both directions inside one medium while another medium has a channel with a number in between, because that is exactly where today's behaviour differs. It should also cover wrapping at both ends, a start from another medium, a hidden channel that is passed over, and a medium without visible channels, which must give `kFailure` and a message on standard error. Finally, "+" without a medium should still reach the tuner's own choice, so that the old path stays guarded.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "channel_choice.h"
 #include "commands.h"
@@ -19,6 +23,7 @@
 
 using qortv::Channel;
 using qortv::ChannelList;
+using qortv::Medium;
 using qortv::Tuning;
 using qortv::TuningEvent;
 using std::chrono::steady_clock;
@@ -58,8 +63,8 @@
     const auto end = steady_clock::now() + kTuningPatience;
     for (;;) {
         while (const auto event = events.take()) {
-            // When stepping with + or -, the target is not known in advance, so the first event's
-            // channel is adopted. Later end events for other channels are then skipped.
+            // When the tuner steps by itself, the target is not known in advance, so the first
+            // event's channel is adopted. Later end events for other channels are then skipped.
             if (channelId == 0) channelId = event->channelId;
             // Only locked or failed ends the tuning; any other state is intermediate and is
             // dropped.
@@ -80,18 +85,68 @@
     return percent ? fmt::format("{} %", *percent) : "unknown";
 }
 
+/** Which way to go from one channel to the next. */
+enum class Step { kUp, kDown };
+
+/** The step that `text` asks for. Only the exact strings + and - are steps. */
+std::optional<Step> stepOf(const std::string& text) {
+    if (text == "+") return Step::kUp;
+    if (text == "-") return Step::kDown;
+    return std::nullopt;
+}
+
+/** Those of `channels` that are not hidden, in the same order. */
+std::vector<Channel> shownOf(std::vector<Channel> channels) {
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](const Channel& one) { return !one.visible; }),
+                   channels.end());
+    return channels;
+}
+
 /** The channel that is shown where it is the only one: going up and down changes nothing then, and
  * the tuner would say nothing. */
 std::optional<Channel> onlyShown(ChannelList& list) {
-    // Hidden channels are skipped. The result is empty both when no channel is shown and when two
-    // or more are.
-    std::optional<Channel> only;
-    for (const auto& channel : list.read()) {
-        if (!channel.visible) continue;
-        if (only) return std::nullopt;
-        only = channel;
-    }
-    return only;
+    // The result is empty both when no channel is shown and when two or more are.
+    const auto shown = shownOf(list.read());
+    if (shown.size() != 1) return std::nullopt;
+    return shown.front();
+}
+
+/**
+ * The shown channel of `medium` that a step from the current channel leads to. The first follows
+ * the last, so the only one follows itself. The tuner steps through all media, so this is worked
+ * out here.
+ *
+ * @throws qortv::Error as ChannelList::read()
+ * @return nothing, after a message on standard error, when no channel of the medium is shown
+ */
+std::optional<Channel> nextShown(ChannelList& list, Medium medium, Step step) {
+    auto shown = shownOf(list.read(queryFor(medium)));
+    if (shown.empty()) {
+        fmt::print(stderr, "qortvctl: no {} channel is shown\n", name(medium));
+        return std::nullopt;
+    }
+    // The id gives channels that share a number a fixed order, so that steps reach each of them.
+    std::sort(shown.begin(), shown.end(), [](const Channel& one, const Channel& other) {
+        return std::tie(one.number, one.id) < std::tie(other.number, other.id);
+    });
+    // From here on, the next channel is the following element in both directions.
+    if (step == Step::kDown) std::reverse(shown.begin(), shown.end());
+
+    const auto current = list.current();
+    if (!current) return shown.front();
+    auto next = std::find_if(shown.begin(), shown.end(),
+                             [&](const Channel& one) { return one.id == current->id; });
+    if (next != shown.end()) {
+        ++next;
+    } else {
+        // The current channel is hidden or of another medium: its number says where to go on.
+        next = std::find_if(shown.begin(), shown.end(), [&](const Channel& one) {
+            return step == Step::kUp ? one.number > current->number
+                                     : one.number < current->number;
+        });
+    }
+    return next == shown.end() ? shown.front() : *next;
 }
 
 /** A channel that was tuned to, and what came of it. */
@@ -132,9 +187,8 @@
 }  // namespace
 
 int zap(const Common& common, const ZapOptions& options) {
-    // Only the exact strings + and - step; anything else goes to chooseChannel.
-    const bool up = options.channel == "+";
-    const bool step = up || options.channel == "-";
+    // Empty for a number or a name, which goes to chooseChannel.
+    const auto step = stepOf(options.channel);
     const WakeUp wakeUp;
     TuningEvents events(wakeUp);
     // The subscription exists before any tune call, so the tuner's answer cannot arrive unheard.
@@ -143,12 +197,15 @@
     qortv::Tuner tuner(qortv::connect<qortv::Tuner::Interface>(common.timeout));
 
     std::optional<Channel> channel;
-    if (step) {
+    if (step && !options.medium) {
         // With a single shown channel, stepping would make the tuner silent, so that channel is
         // tuned by id. Otherwise `channel` stays empty and up() or down() is used below.
         channel = onlyShown(list);
     } else {
-        channel = chooseChannel(list, options.channel, options.medium);
+        // up() and down() know no medium, so a step within one is tuned by id as well. Both
+        // functions have said why when there is no channel.
+        channel = step ? nextShown(list, *options.medium, *step)
+                       : chooseChannel(list, options.channel, options.medium);
         if (!channel) return kFailure;
         if (!common.json) printLine(withoutControls("tuning to " + label(*channel)));
     }
@@ -156,20 +213,21 @@
     events.queue().forget();
     if (channel) {
         tuner.tune(channel->id);
-    } else if (up) {
+    } else if (step == Step::kUp) {
         tuner.up();
     } else {
         tuner.down();
     }
-    // The id is 0 when stepping, which makes waitForEnd adopt the channel the tuner reports.
+    // The id is 0 when the tuner steps by itself, which makes waitForEnd adopt the channel that the
+    // tuner reports.
     const auto end = waitForEnd(events.queue(), wakeUp, channel ? channel->id : 0);
     if (!end) {
         fmt::print(stderr, "qortvctl: the tuner does not say whether the channel comes in\n");
         return kFailure;
     }
     if (!channel) {
-        // After a step, the channel is found by the id in the end event. The list is read again
-        // here, and failure follows if that id is no longer in it.
+        // After a step by the tuner itself, the channel is found by the id in the end event. The
+        // list is read again here, and failure follows if that id is no longer in it.
         const auto channels = list.read();
         const auto found = std::find_if(channels.begin(), channels.end(), [&](const Channel& one) {
             return one.id == end->channelId;
